The JSON summary code in cafinfoJson writes almost every member of the document in two detached steps: first the key, then a value, often with a cast or a null branch in between. Nothing ties the two steps together, so a slip in one branch gives a broken document, and the list of members is hard to read among the branches. Rework this code so that a key and its plain value, leaf data or null are always written together, and so that each rule for null is stated once per member. The document must stay exactly as it is today, because scripts read it.

The document is built through Writer, which offers key for the name of a member and separate calls for its value: string, value, boolean and null. The summary code uses these calls directly. A member therefore takes two statements at best and four when an if decides whether it is null, as with "date", "vertexCount" or "matrix".

The weakness is that Writer does not check the pairing. Its key call writes the quoted name and a colon and sets m_afterKey, and the next call to separate only clears that flag. If one branch after a key forgets its value, the next key follows directly on the colon, for example "date": "numSamples": 12, which is not JSON. The present code is correct, but each new member or each new null condition is another chance to make that mistake.

There is also a plain readability cost. The metadata part of cafinfoJson mixes two styles for the same decision: an if and else around "date", conditional expressions used as statements for "firstTime", "lastTime" and "rate", and another such expression for "sample". The attribute loop tests the same chunk pointer three times in a row, once for each header code. Someone comparing the code with the documented format has to filter out all of this to see the order of the members.

I want one small helper for each sort of value, each taking the key as an argument: nullMember, textMember, flagMember, numberMember, codeMember and valuesMember. Once the key is an argument of the call that writes the value, one cannot appear without the other. numberMember also takes a flag that says whether the number is known, so the null rule for "date" becomes the single condition meta.date != 0 beside the value it governs.

I considered a single overloaded helper, but that is a trap in C++. A string literal or a const char* converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string. With both a bool and a std::string overload, the result of viewKind would be written as true. Distinct names avoid this and also tell the reader what type to expect in the document.

Another option is to add these calls to Writer itself. The cafcheck utility also has a JSON output and probably uses the same class, so changing it reaches beyond this summary. The known flag and the code tables also belong to what this summary needs and not to a general writer. I keep the helpers local, next to the functions that use them.

Numbers need care, because Writer prints a float and a double differently. It produces the shortest text that reads back to the same value in the type it is given, so 0.1f prints as 0.1 as a float but would print as 0.10000000149011612 after widening to double. addNumber therefore widens only integral types to long long and passes floating-point values on in their own type. This is the same rule that addLeafValues applies today with its separate branch for int, so addLeafValues can call addNumber and the rule is kept in one place.

The codes in an attribute's chunk header can only be read when the chunk exists. Today each of "dataType", "compound" and "dimension" has its own test. I put the three behind one test and write the three nulls in the other branch. That repeats the three key names, which is a small cost, but the header is then never touched without a chunk and the order of the members is visible in both branches. The "values" member needs no test at all, since addValues already ends in null when it is handed a null chunk.

The same property of addValues removes the branch around "matrix". That code tests the pointer and writes null itself, although addValues would do exactly that. With valuesMember, a missing matrix still gives null, and "matrixAnimated" still gives false, because its condition matrix && fromSample does not change.

The vertex count has one detail that is easy to lose. At present getNumVertices runs only when hasPositions is true, while the arguments of a function are always evaluated. I therefore pass a conditional expression that gives 0 when there are no positions, together with hasPositions as the known flag. The 0 never reaches the document, and the cache gets no extra lookup for an object without points.

Take a static file with numSamples 0, date 0 and space 1. The present code writes "date" as null, "numSamples" as 0, "sampling" as "static", then null for "firstTime", "lastTime", "rate" and "sample", then "space" as "object" and "spaceCode" as 1. In the new code meta.date != 0 and hasSamples are both false and sample is -1, so the known flags are false for "date", the three time members and "sample". The output is the same text in the same order.

For an animated attribute without data at the chosen sample, chunk is null. Today its object carries the index, the name, the type, "animated" as true, and then null for "dataType", "compound", "dimension" and "values". The new loop writes the first four members, takes the branch with the three nulls, and gets the fourth null from valuesMember. For a chunk whose compound code is 0, codeMember still writes null, because zeroIsNone is true for that table.

I leave the three lists "animatedChannels", "attributes" and "objects" as a key followed by beginArray. Their content is produced by loops, so a helper could only join the key to the opening bracket and not to the whole value. The comment at the top should say so, and it also has to stop naming codeName, which becomes codeMember. The signature and the return values of cafinfoJson stay as they are, so the fuzz driver that passes it a path is unaffected.

Because the document must not change, the useful test is a byte comparison of the output for a few files. They should include a static file, a uniformly sampled one with a fractional rate, and one with an animated attribute that lacks data at the first sample. Objects with and without points, a matrix and a mesh kind should appear as well, since each of those decides whether a member is null. A leaf of each element type would also confirm that addNumber keeps the integer and floating-point texts as they are.

@@ -30,9 +30,11 @@
 // Writes a summary of one CAF file to standard output as a single JSON document. cafinfoJson loads
 // the file into a read-only cache and writes the file-wide metadata, then calls addObject for each
 // object. addObject reports the object's view kind, its channel ids, vertices, matrix and mesh
-// type, then calls addAttributes. The per-value helpers (idText, codeName, addValues) turn header
-// codes and leaf data into JSON values. Every object is read at one sample, the one at the first
-// time, or -1 when the file has no samples.
+// type, then calls addAttributes. The helpers ending in Member write a key together with its value;
+// only the lists of channels, attributes and objects write their key and open their array in place.
+// The per-value helpers (idText, addNumber, addValues) turn ids, numbers and leaf data into JSON
+// values. Every object is read at one sample, the one at the first time, or -1 when the file has
+// no samples.
 std::string idText(unsigned int id)
 {
     std::string text(4, ' ');
@@ -41,10 +43,54 @@
     return text;
 }
 
-/// A code's name from its table; null for code 0 when `zeroIsNone`, the code itself when the
-/// table has no name for it.
-void codeName(Writer& out, const char* const* names, int count, unsigned char code, bool zeroIsNone)
-{
+/// A number as a JSON value: integers are widened to long long, floating-point values keep their
+/// own width, which decides their shortest text.
+template <typename T>
+void addNumber(Writer& out, T number)
+{
+    if constexpr (std::is_integral<T>::value)
+        out.value(static_cast<long long>(number));
+    else
+        out.value(number);
+}
+
+void nullMember(Writer& out, const char* key)
+{
+    out.key(key);
+    out.null();
+}
+
+// The member helpers have distinct names instead of overloads: a const char* would choose a bool
+// overload over a std::string one.
+void textMember(Writer& out, const char* key, const std::string& text)
+{
+    out.key(key);
+    out.string(text);
+}
+
+void flagMember(Writer& out, const char* key, bool flag)
+{
+    out.key(key);
+    out.boolean(flag);
+}
+
+/// A member holding a number; null when it is not `known`.
+template <typename T>
+void numberMember(Writer& out, const char* key, T number, bool known = true)
+{
+    out.key(key);
+    if (known)
+        addNumber(out, number);
+    else
+        out.null();
+}
+
+/// A member holding a code's name from its table; null for code 0 when `zeroIsNone`, the code
+/// itself when the table has no name for it.
+void codeMember(Writer& out, const char* key, const char* const* names, int count,
+                unsigned char code, bool zeroIsNone)
+{
+    out.key(key);
     // Code 0 is null only when zeroIsNone is set. Otherwise the table name is written, and a code
     // past the table or with an empty name is written as a number: code 7 in a table of 5 gives 7.
     if (zeroIsNone && code == 0)
@@ -87,14 +133,10 @@
         return false;
     out.beginArray(true);
     for (const T& value : leaf->getData()) {
-        // An int is widened to long long before it is written. Float, double and long long values
-        // go to the writer unchanged.
         if constexpr (std::is_same<T, std::string>::value)
             out.string(value);
-        else if constexpr (std::is_same<T, int>::value)
-            out.value(static_cast<long long>(value));
         else
-            out.value(value);
+            addNumber(out, value);
     }
     out.endArray();
     return true;
@@ -114,6 +156,13 @@
         !addLeafValues<float>(out, chunk) && !addLeafValues<long long>(out, chunk) &&
         !addLeafValues<double>(out, chunk))
         out.null();
+}
+
+/// A member holding a leaf's elements as addValues writes them; null for a null chunk.
+void valuesMember(Writer& out, const char* key, const CafChunk* chunk)
+{
+    out.key(key);
+    addValues(out, chunk);
 }
 
 void addAttributes(Writer& out, Caf::CafRoMemCache& cache, int sample, int object)
@@ -133,33 +182,23 @@
             // compound, dimension and values are then all written as null.
             const CafChunk* chunk = cache.getAttrData(sample, object, a);
             out.beginObject();
-            out.key("index");
-            out.value(static_cast<long long>(a));
-            out.key("name");
-            out.string(datr.getAttrName(a));
-            out.key("type");
-            out.string(datr.getAttrType(a));
-            out.key("animated");
-            out.boolean(datr.isAnimated(a));
-            out.key("dataType");
-            if (chunk)
-                codeName(out, Caf::cafTypeNames, Caf::kTypeCount, chunk->header.type, false);
-            else
-                out.null();
-            out.key("compound");
-            if (chunk)
-                codeName(out, Caf::cafCompoundNames, Caf::kCompoundCount, chunk->header.compound,
-                         true);
-            else
-                out.null();
-            out.key("dimension");
-            if (chunk)
-                codeName(out, Caf::cafDimensionNames, Caf::kDimensionCount, chunk->header.dimension,
-                         true);
-            else
-                out.null();
-            out.key("values");
-            addValues(out, chunk);
+            numberMember(out, "index", a);
+            textMember(out, "name", datr.getAttrName(a));
+            textMember(out, "type", datr.getAttrType(a));
+            flagMember(out, "animated", datr.isAnimated(a));
+            if (chunk) {
+                codeMember(out, "dataType", Caf::cafTypeNames, Caf::kTypeCount, chunk->header.type,
+                           false);
+                codeMember(out, "compound", Caf::cafCompoundNames, Caf::kCompoundCount,
+                           chunk->header.compound, true);
+                codeMember(out, "dimension", Caf::cafDimensionNames, Caf::kDimensionCount,
+                           chunk->header.dimension, true);
+            } else {
+                nullMember(out, "dataType");
+                nullMember(out, "compound");
+                nullMember(out, "dimension");
+            }
+            valuesMember(out, "values", chunk);
             out.endObject();
         }
     }
@@ -170,17 +209,14 @@
 {
     using namespace Caf;
     out.beginObject();
-    out.key("index");
-    out.value(static_cast<long long>(object));
-    out.key("name");
-    out.string(cache.meta.objects[object]->name);
+    numberMember(out, "index", object);
+    textMember(out, "name", cache.meta.objects[object]->name);
 
     // The unique_ptr deletes the built view when this function returns. A null view gives the kind
     // "none".
     CafHelperObjFactory factory(&cache);
     std::unique_ptr<CafHelperObj> view(factory.cafObjBuilder(object));
-    out.key("kind");
-    out.string(viewKind(view.get()));
+    textMember(out, "kind", viewKind(view.get()));
 
     // The ids the object's data at the first sample holds, each once, in file order.
     out.key("animatedChannels");
@@ -203,35 +239,26 @@
     // The returned chunk pointer is used only as a flag here. verticesAnimated is true only when
     // positions exist and fromSample was set by this lookup.
     const bool hasPositions = cache.getObjectData(sample, object, kIdPOSI, &fromSample);
-    out.key("vertexCount");
-    if (hasPositions)
-        out.value(static_cast<long long>(cache.getNumVertices(sample, object)));
-    else
-        out.null();
-    out.key("verticesAnimated");
-    out.boolean(hasPositions && fromSample);
+    numberMember(out, "vertexCount", hasPositions ? cache.getNumVertices(sample, object) : 0,
+                 hasPositions);
+    flagMember(out, "verticesAnimated", hasPositions && fromSample);
 
     // Cleared before reuse, so the matrix flag depends only on the matrix lookup.
     fromSample = false;
     const CafChunk* matrix = cache.getObjectData(sample, object, kIdMTRX, &fromSample);
-    out.key("matrix");
-    if (matrix)
-        addValues(out, matrix);
-    else
-        out.null();
-    out.key("matrixAnimated");
-    out.boolean(matrix && fromSample);
+    valuesMember(out, "matrix", matrix);
+    flagMember(out, "matrixAnimated", matrix && fromSample);
 
     // Polygons or a subdivision surface, by the mesh kind flag, for meshes that carry one.
-    out.key("meshType");
     const auto* meshKind = dynamic_cast<const CafLeafChunk<int>*>(
         cache.getObjectData(sample, object, kIdMSPT, nullptr));
     // A mesh type is given only when the object has a mesh chunk and its kind chunk is an int
     // leaf. A nonzero first flag gives "poly"; a zero or empty leaf gives "subd".
     if (cache.objectHas(object, kIdMESH) && meshKind)
-        out.string(!meshKind->getData().empty() && meshKind->getData()[0] != 0 ? "poly" : "subd");
+        textMember(out, "meshType",
+                   !meshKind->getData().empty() && meshKind->getData()[0] != 0 ? "poly" : "subd");
     else
-        out.null();
+        nullMember(out, "meshType");
 
     addAttributes(out, cache, sample, object);
     out.endObject();
@@ -265,40 +292,26 @@
 
     Writer out(std::cout);
     out.beginObject();
-    out.key("path");
-    out.string(utils::pathText(path));
-    out.key("version");
-    out.value(static_cast<long long>(cache.dcaf.version));
-    out.key("application");
-    out.string(meta.application);
-    out.key("sourceFile");
-    out.string(meta.sourceFile);
-    out.key("date");
+    textMember(out, "path", utils::pathText(path));
+    numberMember(out, "version", cache.dcaf.version);
+    textMember(out, "application", meta.application);
+    textMember(out, "sourceFile", meta.sourceFile);
     // A date of 0 is written as null rather than as a time.
-    if (meta.date != 0)
-        out.value(static_cast<long long>(meta.date));
-    else
-        out.null();
-    out.key("numSamples");
-    out.value(static_cast<long long>(meta.numSamples));
-    out.key("sampling");
+    numberMember(out, "date", meta.date, meta.date != 0);
+    numberMember(out, "numSamples", meta.numSamples);
     // A file with no samples is "static" and a rate of 0 means "nonuniform". For a static file,
     // the three time fields and the sample index below are null.
-    out.string(!hasSamples ? "static" : meta.rate == 0.0f ? "nonuniform" : "uniform");
-    out.key("firstTime");
-    hasSamples ? out.value(meta.firstTime) : out.null();
-    out.key("lastTime");
-    hasSamples ? out.value(meta.lastTime) : out.null();
-    out.key("rate");
-    hasSamples ? out.value(meta.rate) : out.null();
-    out.key("sample");
-    sample >= 0 ? out.value(static_cast<long long>(sample)) : out.null();
-    out.key("space");
+    textMember(out, "sampling",
+               !hasSamples ? "static" : meta.rate == 0.0f ? "nonuniform" : "uniform");
+    numberMember(out, "firstTime", meta.firstTime, hasSamples);
+    numberMember(out, "lastTime", meta.lastTime, hasSamples);
+    numberMember(out, "rate", meta.rate, hasSamples);
+    numberMember(out, "sample", sample, sample >= 0);
     // Only codes 1 and 0 have names. The raw code is always written under spaceCode, so an unknown
     // value can still be read.
-    out.string(meta.space == 1 ? "object" : meta.space == 0 ? "world" : "unknown");
-    out.key("spaceCode");
-    out.value(static_cast<long long>(meta.space));
+    textMember(out, "space",
+               meta.space == 1 ? "object" : meta.space == 0 ? "world" : "unknown");
+    numberMember(out, "spaceCode", meta.space);
     out.key("objects");
     out.beginArray();
     const size_t count = meta.objects.size();
